On processors with AVX2, `divideEachAvx2` is meant to be pure integer work with the same results as `divideQ`, but it also touches the calling thread's floating-point state. For some operands, such as a numerator of 33554433, it raises the inexact flag. If the host has unmasked that exception, the division traps. An integer routine should not disturb its caller in this way.

We want the AVX2 divisions to leave the floating-point status alone for every numerator and denominator. Each quotient must stay exactly as it is today, and the function's signature must not change.

The cause is in `leadingSigns`. It computes `v = x ^ (x >> 31)`, clears each bit that has a set bit just above it, and passes the result to `_mm256_cvtepi32_ps` so that it can read the exponent field. The clearing stops the conversion from rounding up to the next power of two, so the exponent is right and so is the count. It does not make the conversion exact, because a float holds 24 significant bits and `sparse` can span 31 bits.

An inexact conversion sets the sticky inexact flag in MXCSR. With the default masks nothing else happens, but the flag stays set for whoever tests it later in the same thread. If the host has unmasked the inexact exception, the instruction traps instead, and the process gets a floating-point signal from a routine whose operands are all integers. `quotient8` calls `leadingSigns` on both `den` and `num`, so either operand can cause this.

Take `num` = 33554433, which is 2^25 + 1. Bits 25 and 0 are set, neither has a neighbour above it, and so `sparse` equals `v`. The value needs 26 significant bits, so the conversion rounds to 33554432.0 and raises inexact. The exponent field is 152, and 157 - 152 gives 5, which is the correct count. The result is therefore right and only the side effect is wrong, so a comparison of quotients alone cannot reveal the problem.

The shortest cure is to keep the conversion and clear the low eight bits whenever `v` is 2^24 or more. Every converted value would then fit in 24 bits. That works, but the routine would still execute a floating-point instruction, and its harmlessness would rest on an argument about bit widths that the next person to touch the line has to repeat. Saving and restoring MXCSR around the loop would hide the flag, but it would not prevent a trap unless the exception were masked as well, and it adds cost to every call. I prefer to count with integer instructions, so that the property holds by construction.

For the integer count I start from `x ^ (x + x)`. Bit i of that value is set where bit i of `x` differs from the bit below it, and bit 0 is simply bit 0 of `x`. The highest set bit therefore marks the end of the run of sign bits, and the number of zeros above it is the leading sign count. For -1 only bit 0 is set, which gives 31. For 0 nothing is set, and the tables have to supply 31 themselves.

Two sixteen-entry tables looked up with `_mm256_shuffle_epi8` give the leading zeros of each byte from its high and low nibbles, and the smaller entry is the answer for the byte. A zero byte gives 31. I then add the number of bits above the byte in its lane: 0, 8, 16 or 24. The smallest of the four sums belongs to the highest non-zero byte, because any non-zero byte gives at most 31 in total while a zero byte never gives less than 31. The largest sum is 55, so the byte addition cannot wrap.

With 33554433 the new value is 0x06000003. Its top byte is 6, whose high nibble gives 31 and whose low nibble gives 5, so the lane's count is 5, as before, and no flag is raised. With 1000 both forms give 21. Today `sparse` is 520, which converts exactly with an exponent field of 136. In the new form the value is 0x438, whose second-lowest byte is 4 and gives 5 + 16 = 21, while the lowest byte gives 26 and the two zero bytes above give 31 and 39.

The extremes need a check because they feed variable shifts. For -2^31 the doubled value wraps to 0, the exclusive or leaves only the top bit, and the count is 0. The old form also gives 0 there, since `v` is 2^31 - 1 and `sparse` is 2^30. For 0 the old form reaches 31 through the final clamp, and the new one reaches it through the zero entries, so the clamp is no longer needed. Both operands therefore get the same counts as before.

The count grows from eight instructions to fourteen, twice per group of eight quotients. A quotient also runs a reciprocal refinement and several widening products, so I expect the extra cost to be modest, though it should be measured. The tables and masks are the same for every group, so I load them once in `divideEachAvx2` and pass them to `quotient8` beside `qm29`, which is already handled that way. The padded tail goes through the same function and needs the same argument.

A wrong table entry would be a quiet error, so I want the compiler to check the tables. A `static_assert` can go through all non-zero byte values and compare the smaller entry with `leadingSigns32`, and can check that both zero entries are 31. The engine's division header already pins its seed table and sample quotients with compile-time assertions, so this fits. The comment above `leadingSigns` that describes the float exponent has to be replaced too.

A runtime test should clear the floating-point exceptions, run `divideEachAvx2` on operands such as 33554433 and 0x55555555 as numerator and as denominator, and check that inexact is still clear. It should also compare the quotients with `divideQ`, including operands 0, -1 and -2^31, and use a length that is not a multiple of eight so that the tail runs. The SSE2 version also takes its counts from float exponents, so such a flag check must be limited to the AVX2 function. Changing the SSE2 one is a separate matter.

@@ -4,7 +4,10 @@
 // step of divideQ per lane, the final saturating shift included: vpmuldq
 // gives the exact signed 64-bit products of the even lanes (the odd lanes
 // from copies shifted into the even places), vpsllvd and vpsravd the
-// per-lane shifts, and one gather the table seeds.
+// per-lane shifts, vpshufb the sign counts, and one gather the table seeds.
+// Integer instructions throughout: the caller's floating-point status flags
+// stay as they are, and no floating-point exception can be raised, whatever
+// the operands.
 #include "fixedpoint/division_lanes.h"
 
 #if defined(TOVRA_X86_WIDER)
@@ -17,15 +20,49 @@
 
 [[nodiscard]] inline __m256i set1(int32_t v) noexcept { return _mm256_set1_epi32(v); }
 
-// Leading sign count per lane, 0..31 (31 for 0 and -1), from a float
-// exponent as in the SSE2 version: v = x ^ (x >> 31) with each bit that has
-// a set bit just above it cleared converts without rounding up, so the
-// exponent field is floor(log2 v) + 127; v = 0 gives 0, clamped to 31.
-[[nodiscard]] inline __m256i leadingSigns(__m256i x) noexcept {
-    const __m256i v = _mm256_xor_si256(x, _mm256_srai_epi32(x, 31));
-    const __m256i sparse = _mm256_andnot_si256(_mm256_srli_epi32(v, 1), v);
-    const __m256i field = _mm256_srli_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(sparse)), 23);
-    return _mm256_min_epi32(_mm256_sub_epi32(set1(157), field), set1(31));
+// Leading zeros of a byte from its two nibbles: the smaller of the entries,
+// 0..7, or 31 for a zero byte.
+alignas(16) constexpr uint8_t kHighNibble[16] = {31, 3, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+alignas(16) constexpr uint8_t kLowNibble[16] = {31, 7, 6, 6, 5, 5, 5, 5, 4, 4, 4, 4, 4, 4, 4, 4};
+static_assert([] {
+    for (int i = 1; i < 256; ++i) {
+        const int high = kHighNibble[i >> 4];
+        const int low = kLowNibble[i & 15];
+        if ((high < low ? high : low) != leadingSigns32(i) - 23) return false;
+    }
+    return kHighNibble[0] == 31 && kLowNibble[0] == 31;
+}());
+
+// The constants of leadingSigns, loaded once per call of the kernel.
+struct CountTables {
+    __m256i high;    // kHighNibble in both halves
+    __m256i low;     // kLowNibble in both halves
+    __m256i nibble;  // 15 in every byte
+    __m256i above;   // bits above each byte in its lane: 0, 8, 16, 24 from the top
+};
+
+[[nodiscard]] inline CountTables loadCountTables() noexcept {
+    return {_mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(kHighNibble))),
+            _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(kLowNibble))),
+            set1(0x0F0F0F0F), set1(0x00081018)};
+}
+
+// Leading sign count per lane, 0..31 (31 for 0 and -1), without the float
+// conversion of the SSE2 version, which can raise the inexact flag. The
+// highest set bit of x ^ 2x is where the run of sign bits ends (bit 0 for
+// -1, none for 0), so the count is the number of zeros above it: the
+// smallest over the four bytes of the zeros in the byte plus the bits above
+// it. A zero byte gives 31 or more, a nonzero one at most 31.
+[[nodiscard]] inline __m256i leadingSigns(__m256i x, const CountTables &tables) noexcept {
+    const __m256i ends = _mm256_xor_si256(x, _mm256_add_epi32(x, x));
+    const __m256i high =
+        _mm256_shuffle_epi8(tables.high, _mm256_and_si256(_mm256_srli_epi32(ends, 4), tables.nibble));
+    const __m256i low = _mm256_shuffle_epi8(tables.low, _mm256_and_si256(ends, tables.nibble));
+    __m256i count = _mm256_add_epi8(_mm256_min_epu8(high, low), tables.above);
+    // The minimum of the four bytes gathers in the top one.
+    count = _mm256_min_epu8(count, _mm256_slli_epi32(count, 16));
+    count = _mm256_min_epu8(count, _mm256_slli_epi32(count, 8));
+    return _mm256_srli_epi32(count, 24);
 }
 
 // low32((a * b) >> S) per lane, signed, 0 < S <= 32: bits S..S+31 of the
@@ -38,11 +75,12 @@
     return _mm256_blend_epi32(even, odd, 0xAA);
 }
 
-// Eight quotients. qm29 is q - 29.
-[[nodiscard]] inline __m256i quotient8(__m256i num, __m256i den, __m256i qm29) noexcept {
+// Eight quotients. qm29 is q - 29, tables what loadCountTables gives.
+[[nodiscard]] inline __m256i quotient8(__m256i num, __m256i den, __m256i qm29,
+                                       const CountTables &tables) noexcept {
     // |den * 2^a| with |-2^31| clamped to 2^31 - 1 (the only value with the
     // top bit set after the wrapping absolute value); 0 for den = 0.
-    const __m256i a = leadingSigns(den);
+    const __m256i a = leadingSigns(den, tables);
     __m256i D = _mm256_abs_epi32(_mm256_sllv_epi32(den, a));
     D = _mm256_sub_epi32(D, _mm256_srli_epi32(D, 31));
 
@@ -60,7 +98,7 @@
     r2 = _mm256_sub_epi32(r2, _mm256_srli_epi32(r2, 31));
 
     // N = |num * 2^(b-1)| <= 2^30, R0 = (N r2) >> 31.
-    const __m256i b = leadingSigns(num);
+    const __m256i b = leadingSigns(num, tables);
     const __m256i N = _mm256_abs_epi32(_mm256_srai_epi32(_mm256_sllv_epi32(num, b), 1));
     const __m256i R0 = mulShrLow<31>(N, r2);
 
@@ -88,11 +126,13 @@
 
 void divideEachAvx2(const int32_t *num, const int32_t *den, int16_t q, int32_t *out, int32_t n) noexcept {
     const __m256i qm29 = set1(int32_t{q} - 29);
+    const CountTables tables = loadCountTables();
     int32_t k = 0;
     for (; k + 8 <= n; k += 8)
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + k),
                             quotient8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(num + k)),
-                                      _mm256_loadu_si256(reinterpret_cast<const __m256i *>(den + k)), qm29));
+                                      _mm256_loadu_si256(reinterpret_cast<const __m256i *>(den + k)), qm29,
+                                      tables));
     if (k == n) return;
     // The last quotients through copies padded to eight.
     alignas(32) int32_t num8[8] = {}, den8[8] = {}, out8[8];
@@ -102,7 +142,7 @@
     }
     _mm256_store_si256(reinterpret_cast<__m256i *>(out8),
                        quotient8(_mm256_load_si256(reinterpret_cast<const __m256i *>(num8)),
-                                 _mm256_load_si256(reinterpret_cast<const __m256i *>(den8)), qm29));
+                                 _mm256_load_si256(reinterpret_cast<const __m256i *>(den8)), qm29, tables));
     for (int32_t i = k; i < n; ++i) out[i] = out8[i - k];
 }
 
